The queue editor promises that clearing the queue removes all rows, also during a download run, while an ordinary deletion is refused until the run ends. The queue editor tests never clear the queue, so a regression in that exception would go unnoticed. Cover clearing during a run: the queue ends up empty, no selected row remains in it, and a row added later can be selected and deleted.

QueueEditor treats two removals differently. While `isDownloading` reports a run, `deleteQueueItems` removes nothing and returns false, whereas `clearQueue` is declared to remove all rows, also during a run. The fixture can already raise the flag, but no test calls `clearQueue`. If someone gave it the same check that deletion has, which would look like a harmless tidy-up, the tests would still pass and a user could no longer empty the queue during a run.

The useful test puts both operations side by side under the same flag. I select rows 3 to 5, set `isDownloading` to true and ask for row 3 to be deleted. That must return false and leave rows 1 to 10 in order. Calling `clearQueue` next, with the flag unchanged, must leave no rows. Without the refused deletion first, the test would not show that the run was in effect when the queue was cleared.

To state this I need the content of the store, and `expectSelection` only looks at the editor's selection: its ids, anchor and focus. I could compare `store.rows().size()` with a number, but a count does not say which rows stayed or in which order. A small fixture helper, `remaining`, translates the store's rows through `numberOf`, so the expectation reads as row numbers like the rest of the tests. For the untouched store it gives 1 to 10, and after clearing it gives an empty list.

The selection needs some care. The `ids` of a QueueSelection may name rows that are gone, and `visible` is the declared way to get those the queue still has. The header does not say whether `clearQueue` also resets the anchor and focus, so calling `expectSelection` with zeros right after it would pin something that is not promised. I therefore check only that `visible(store)` is empty. That holds whether the three old ids are dropped at once or merely ignored, and it still fails if a selected row survives.

Finally, the editor has to stay usable after clearing. The test stores a fresh row and appends its id to `ids`, so it becomes number 11 and the existing helpers work for it unchanged. With the flag back to false, a plain click on 11 must give exactly row 11 with anchor and focus there, even if old ids had lingered until then. Backspace must then be taken, the store must be empty again, and selection, anchor and focus must all be none. I leave the summary text and the number of removal signals after `clearQueue` unchecked, because its declaration promises neither. Production code does not need to change for any of this.

@@ -66,6 +66,14 @@
 
     bool press(quint16 code, KeyModifiers modifiers = none) {
         return editor.handleKeyDown({code, modifiers});
+    }
+
+    /// The rows that the store has, by number and in display order.
+    QList<int> remaining() const {
+        QList<int> numbers;
+        for (const DownloadItem& row : store.rows())
+            numbers.append(numberOf(row.id));
+        return numbers;
     }
 
     /// Selected rows, anchor and focus; zero stands for none.
@@ -233,6 +241,30 @@
     EXPECT_TRUE(editor.selection().keyboardScopeActive) << "for the rows that come next";
 }
 
+TEST_F(QueueEditorTest, ClearingEmptiesTheQueueAlsoDuringARun) {
+    click(3);
+    click(5, shift);
+    // The run holds back a deletion, but not the clearing of the whole queue.
+    isDownloading = true;
+    EXPECT_FALSE(editor.deleteQueueItems(rows({3})));
+    EXPECT_EQ(remaining(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    editor.clearQueue();
+    EXPECT_EQ(remaining(), QList<int>());
+    EXPECT_TRUE(editor.selection().visible(store).isEmpty());
+    isDownloading = false;
+
+    // A row that comes later, number 11, is selected and deleted like any other.
+    DownloadItem later;
+    later.id = QUuid::createUuid();
+    store.append({later});
+    ids.append(later.id);
+    click(11);
+    expectSelection({11}, 11, 11);
+    EXPECT_TRUE(press(KeyEvent::backspace));
+    EXPECT_EQ(remaining(), QList<int>());
+    expectSelection({}, 0, 0);
+}
+
 TEST_F(QueueEditorTest, DeletionLeavesAnchorAndFocusAtRowsThatAreThere) {
     for (int gone = 2; gone <= 8; ++gone)
         click(gone, command);
